When a sheet benchmark cannot set itself up, `sheet_bench_start` gives one of two reasons, and both can mislead. "no display" also covers a screen device that does not start, a commands file that cannot be read and a document that cannot be made. "the window did not show" also covers a window that was never created or has no shell widget. We want the returned reason to name the step that failed, so that whoever reads a skipped benchmark looks in the right place. `sheet_bench_document` and `sheet_bench_open` should keep their plain true or false results for their callers.

`sheet_bench_start` is the entry point that promises a reason, but it has little to build one from. It calls `sheet_bench_document`, and when that returns false it answers "no display". It then calls `sheet_bench_open`, and when that returns false it closes the bench and answers "the window did not show". Both helpers return a `bool`, so the failing step is lost before the text is chosen.

The first text covers four different failures. `event_display()` can be null, `screen_device_start()` can fail, `workload_commands_loaded()` can fail, and `doc_create_for_file` can return something other than 1. Only the first of these is a missing display. The second text covers three failures: `open_worksheet_window` gives null, the window has no shell widget, or `run_until` reaches its timeout before the shell is viewable. Only the last is a window that did not show.

Take a start at 400 by 300 pixels where the display opens and the device starts, but the commands file cannot be read. Under the present lines the combined condition is true, `sheet_bench_document` returns false and the caller gets "no display". That sends the reader to the X server, which is working. Under the new lines the first two checks pass, the third one returns "the commands file could not be read", and `sheet_bench_start` hands that text on unchanged.

Take also a start at 800 by 600 where the document is made and filled, but `open_worksheet_window` returns null. At present the result is "the window did not show", which suggests a slow server or a mapping problem. With the change it is "the window could not be made", and no wait for the window takes place in either version. If the window exists and the wait runs out, the text stays "the window did not show", because there it is accurate. A null `event_display()` likewise still gives "no display".

The reason has to be chosen where the failure is detected, so I let the two setup bodies return `const char *`, with null for success. That is the convention `sheet_bench_start` already follows. These bodies become `make_bench_document` and `show_bench_window` in the unnamed namespace. The public `sheet_bench_document` and `sheet_bench_open` become thin wrappers that compare the result with null, so their signatures and their meaning hold.

I considered changing the public functions to return the reason directly, but that would invert their truth value. Callers write `if (!sheet_bench_document(&bench))`, and with a pointer result the same expression would still compile and then treat success as failure. I also considered having `sheet_bench_start` repeat the checks after a false result to find out which one failed. That would run start-up functions a second time, and a second call might not answer as the first did. Returning the text from the failing check avoids both problems.

The order of the checks matters and I keep it. Today the `||` chain stops at the first failure, so the screen device is not started without a display, and the commands are not loaded without the device. Three separate `if` statements with early returns evaluate the same calls in the same sequence. In the window part, the null test on `bench->window` still comes before `win_shell_widget`, so splitting the condition does not pass a null window to that function.

Clean-up also stays where it is. If the document step fails, `sheet_bench_start` returns at once without calling `fill`, as it does now. If the window step fails, it calls `sheet_bench_close` and then returns the reason. The window may already exist at that point, for instance after a timeout, and `bench->window` is set before any of the checks, so the close still finds it. The reason remains valid after the close, because each text is a string literal and no text is stored in the bench structure that the close clears.

Some benchmarks call `sheet_bench_document` on its own and word their own message; the data grid benchmark returns "no display" itself. Those messages do not become more precise here, because the `bool` result carries no reason, and I keep the outcome limited to `sheet_bench_start`. Callers that take the pointer from `sheet_bench_start` need no change, since null still means success. Something outside the program that matches the old text for a failed commands file would notice the difference, and that still has to be checked, although it is probably not the case.

A test should pin down that each failing step gives its own text and that success gives null. The easiest case to arrange is probably a run without a display, which should still give "no display" and should leave `fill` uncalled. An unreadable commands file would be the most useful second case, since its text is one that changes. A further check should confirm that `sheet_bench_document` and `sheet_bench_open` return true on success, because an inverted comparison with null in a wrapper would compile without complaint.

@@ -27,9 +27,11 @@
 
 int32_t twips(int pixels, int dpi) { return pixels * 1440 / dpi; }
 
-}  // namespace
+// The steps of a start. Each returns null when it went through, else a
+// literal that names what failed, for the benchmark's skip message.
 
-bool sheet_bench_document(SheetBenchWindow *out) {
+// Makes the new document, current and empty, with what it needs started.
+const char *make_bench_document(SheetBenchWindow *out) {
   *out = SheetBenchWindow{};
   // The printing the model reaches, installed before the screen device
   // starts, as start-up does: the start installs the PostScript device
@@ -38,31 +40,46 @@
   // The window layers' hooks (the toolkit's windows among them), which a
   // benchmark run alone otherwise lacks.
   shell_install_foundation_hooks();
-  if (event_display() == nullptr || !screen_device_start() || !workload_commands_loaded())
-    return false;
+  if (event_display() == nullptr) return "no display";
+  if (!screen_device_start()) return "the screen device did not start";
+  if (!workload_commands_loaded()) return "the commands file could not be read";
   ui_fill_defaults(nullptr, 0);  // the colour pairs new documents start from, as start-up does
   window_executors_install();    // the windows' commands, as start-up installs them
   // A worksheet document with the settings of a new one (grid, formats,
   // zoom, no titles), current as the workloads' documents are.
   LenString name[PSTR_MAX_LEN + 2];
-  if (doc_create_for_file(c_to_pstr("Bench", name), 1, &out->document, 0, 0, 1) != 1) return false;
+  if (doc_create_for_file(c_to_pstr("Bench", name), 1, &out->document, 0, 0, 1) != 1)
+    return "the document could not be made";
   out->document->auto_recalc = 1;
   current_document = out->document;
   current_sheet = 0;
   recalc_switches.automatic = recalc_switches.automatic_background = 0;
   recalc_state.foreground = 1;
-  return true;
+  return nullptr;
 }
 
-bool sheet_bench_open(SheetBenchWindow *bench, int width, int height) {
+// Opens the window on the document and waits until it is shown and laid
+// out. After a failure the window may exist: sheet_bench_close drops it.
+const char *show_bench_window(SheetBenchWindow *bench, int width, int height) {
   const WindowRect rect{0, 0, twips(width, screen_dpi_horizontal),
                         twips(height, screen_dpi_vertical)};
   bench->window = open_worksheet_window(bench->document, &rect, 0, SHEETWIN_DEFAULT_TYPE);
-  if (bench->window == nullptr || win_shell_widget(bench->window) == nullptr) return false;
-  const Window shell = XtWindow(static_cast<Widget>(win_shell_widget(bench->window)));
-  if (!run_until([&] { return viewable(shell); }, kShowTimeoutMs)) return false;
+  if (bench->window == nullptr) return "the window could not be made";
+  void *const widget = win_shell_widget(bench->window);
+  if (widget == nullptr) return "the window has no shell widget";
+  const Window shell = XtWindow(static_cast<Widget>(widget));
+  if (!run_until([&] { return viewable(shell); }, kShowTimeoutMs))
+    return "the window did not show";
   force_update_sheet_windows();
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool sheet_bench_document(SheetBenchWindow *out) { return make_bench_document(out) == nullptr; }
+
+bool sheet_bench_open(SheetBenchWindow *bench, int width, int height) {
+  return show_bench_window(bench, width, height) == nullptr;
 }
 
 void sheet_bench_sync() { XSync(xdisplay.display, False); }
@@ -75,11 +92,11 @@
 
 const char *sheet_bench_start(SheetBenchWindow *bench, int width, int height,
                               void (*fill)(WorksheetDocument *document)) {
-  if (!sheet_bench_document(bench)) return "no display";
+  if (const char *failed = make_bench_document(bench)) return failed;
   fill(bench->document);
-  if (sheet_bench_open(bench, width, height)) return nullptr;
-  sheet_bench_close(bench);
-  return "the window did not show";
+  const char *why = show_bench_window(bench, width, height);
+  if (why != nullptr) sheet_bench_close(bench);
+  return why;
 }
 
 void sheet_bench_fill_numbers(WorksheetDocument *document) {
